DestroyShownAds is meant to throw away the videos being shown, but it marks only the last ad shown of each kind. If a second rewarded or full-screen video is requested while one of the same kind is on screen or waiting to open, the earlier ad is missed. Its overlay disappears while IsDestroyed() stays false, a report already queued still reaches its listener, and a waiting video can even open afterwards. Every video on screen or waiting to open should count as thrown away. Videos that already closed, and the targets of the test hooks, should stay as they are.

DestroyShownAds plays the phone ending the ad's screen while the game is in the background: the videos go and no close is reported. Today it sets destroyed on shownRewardAd and shownFullScreenAd and then closes the overlay. That is correct only if those two pointers cover every video that is up or about to come up, and they do not.

The cause is in ShowRewardVideo and ShowFullScreenVideo. Both assign the shown pointer as soon as the request arrives, before the outcome is known. The show itself is decided later, inside Deliver, where it fails if another video is still on screen. A request that is bound to fail therefore still pushes the ad that is really playing out of the pointer, and the network keeps no other record of it.

Take rewarded ads A and B. A is on screen and B is requested, so shownRewardAd becomes B and B's listener gets OnVideoError. If DestroyShownAds runs now, the present lines mark B, which never played, and then close A's overlay. A.IsDestroyed() returns false although its video is gone, and dismissing an overlay tells nobody. Code that waits for either a close or a destroyed ad gets neither.

Queued reports suffer as well. RewardEarned is written so that an ad thrown away between the countdown's end and the timer stays silent, but that depends on the destroyed flag. If A's countdown has just ended and B has replaced it in the pointer, A's flag stays false, and the listener is told of a completed video and a verified reward after the video was thrown away.

The second example needs no overlay at all. A and B are requested in the same frame and DestroyShownAds runs before the timers. Under the present lines only B has destroyed set. A's timer then finds destroyed false and no video on screen, so it opens the overlay and calls OnAdShow, and B's timer reports OnVideoError. A video opens after everything was supposed to be thrown away.

The obvious repair is to leave shownRewardAd alone while a video is up. I reject it because the pointer also serves the test hooks, which report for the video shown last, and because it only moves the gap. If B waits while A is on screen, throwing the shown ads away would then mark A, close the overlay and leave B free to open at the next timer pass. The network has to remember both.

A list of open shows inside the network would be the plainest storage, but the class is declared in the header and I want this to stay within the source file. The two ad classes are defined here, so the record can live on the ads. Each ad gets shownBefore, the ads of its kind that were shown earlier and whose shows are still open, and openShows, which says whether a show is open at all.

openShows is a count and not a flag because nothing stops the same ad from being shown again while it is on screen. With A playing, the count is 1. A second request for A raises it to 2, and the failure of that request brings it back to 1, so A still counts as on screen. A flag cleared by the failure would lose A while its video is running.

The count goes up at the request, after the early return for the Scripted player, and down in two places: when the show fails, and when the timer that reports the close runs. I lower it in that timer and not in the overlay's own callback because a close that is still queued must remain silenceable. It drops before the listener is called, so a listener reacting to the close already sees the show as over.

SetShown takes over the assignment of the shown pointer. When a different ad was there, it moves that ad's list to the new ad, appends the ad itself, and drops entries that are gone, already destroyed or without an open show, as well as the new ad. So three requests in a row keep the first two reachable from the third, while finished videos do not pile up. Asking for the same ad again leaves its list as it is.

The list holds weak_ptr entries. Strong ones would keep old ads alive for no benefit. While a show waits, the timer's lambda holds the ad, and while it plays, the callbacks given to the overlay hold it. An expired entry therefore belongs to an ad that nobody can ask about any more.

ThrowAway then marks the shown ad as today, and also each listed ad whose openShows is still above 0. Checking the count again matters because A may have closed after B was requested, and such an ad must not turn destroyed late. In the first example A has openShows 1 and is marked along with B. In the second, both flags are set before the timers run, so both listeners get OnVideoError and no overlay opens.

What stays the same follows from where the changes sit. The pointer still moves at the request, so the hooks address the same ad as before. The last shown ad is marked even if its show failed or ended, as it is now. A scripted show opens nothing and is not counted, so with that player DestroyShownAds still marks only the last ad of each kind.

Tests should pin down both examples, for rewarded and full-screen ads alike. With A on screen and B refused, throwing the ads away should leave A.IsDestroyed() true, including when A's reward report is already queued, and A's listener should hear nothing more. With two waiting shows, no overlay should appear. A third case closes A normally after B failed and checks that A is not marked afterwards, and a fourth shows A twice and checks that it still is marked.

@@ -56,6 +56,12 @@
     // Set by DestroyShownAds. It mutes the overlay's reports and makes a later show fail, but
     // leaves the listeners in place.
     bool destroyed = false;
+    // Shows of this ad that wait to open or whose close is not reported yet. A count, because the
+    // same ad can be shown again, and refused, while it is on screen.
+    int openShows = 0;
+    // The rewarded ads shown before this one whose shows were still open at that time. Weak,
+    // because the waiting timer or the overlay holds such an ad for as long as it matters.
+    std::vector<std::weak_ptr<SimulatedRewardVideoAd>> shownBefore;
 };
 
 // Follows the same ownership rule as the rewarded ad: it must live in a shared_ptr before it is
@@ -85,6 +91,9 @@
     std::shared_ptr<IFullScreenAdInteractionListener> interaction;
     std::shared_ptr<IAppDownloadListener> download;
     bool destroyed = false;
+    // As in the rewarded ad: the shows still open, and the full-screen ads shown before this one.
+    int openShows = 0;
+    std::vector<std::weak_ptr<SimulatedFullScreenVideoAd>> shownBefore;
 };
 
 namespace {
@@ -127,6 +136,41 @@
         return;
     }
     seconds = parsed;
+}
+
+// Makes the ad the shown one of its kind. The ad shown before it may still be on screen or waiting
+// to open, so the new ad takes over that ad's list and remembers the ad itself too.
+template <class Ad>
+void SetShown(std::shared_ptr<Ad>& shown, const std::shared_ptr<Ad>& ad) {
+    if (shown && shown != ad) {
+        std::vector<std::weak_ptr<Ad>> earlier = std::move(shown->shownBefore);
+        earlier.push_back(shown);
+        // Only ads that could still be thrown away are worth keeping. The new ad is left out
+        // because it is reached as the shown one.
+        std::erase_if(earlier, [&ad](const std::weak_ptr<Ad>& entry) {
+            const std::shared_ptr<Ad> other = entry.lock();
+            return !other || other == ad || other->destroyed || other->openShows == 0;
+        });
+        ad->shownBefore = std::move(earlier);
+    }
+    shown = ad;
+}
+
+// Marks the shown ad, and with it the earlier ads of its kind that are still on screen or waiting
+// to open. An earlier ad that has closed or failed since it was remembered is left alone.
+template <class Ad>
+void ThrowAway(const std::shared_ptr<Ad>& shown) {
+    if (!shown) {
+        return;
+    }
+    for (const std::weak_ptr<Ad>& entry : shown->shownBefore) {
+        const std::shared_ptr<Ad> earlier = entry.lock();
+        if (earlier && earlier->openShows > 0) {
+            earlier->destroyed = true;
+        }
+    }
+    shown->shownBefore.clear();
+    shown->destroyed = true;
 }
 
 // What the overlay's countdown and close button report. A thrown-away ad reports nothing.
@@ -281,12 +325,14 @@
     // Counts attempts, so a show that fails is included. The ad also becomes the target of the
     // test hooks at once, before the outcome is known.
     ++rewardVideoShows;
-    shownRewardAd = ad;
+    SetShown(shownRewardAd, ad);
     // A scripted show stops here and leaves the reports to the test. A destroyed ad goes on even
     // then, so that its failure is still reported.
     if (settings.Player == Player::Scripted && !ad->destroyed) {
         return;
     }
+    // Open from the request on, since the ad can be thrown away while the show waits.
+    ++ad->openShows;
     // The destroyed flag is tested again inside the timer because the ad may be thrown away while
     // the show waits, and it is tested first so that no overlay opens for such an ad. If two shows
     // wait together, the first opens the overlay and the second gets the error. The overlay's
@@ -295,7 +341,14 @@
         // A thrown-away ad, or another video still on screen: the show fails.
         if (ad->destroyed || !OpenOverlay(
                                  true, [this, ad] { Deliver([ad] { RewardEarned(*ad); }); },
-                                 [this, ad](bool) { Deliver([ad] { Closed(*ad, true); }); })) {
+                                 [this, ad](bool) {
+                                     Deliver([ad] {
+                                         // Over before the listener hears of it.
+                                         --ad->openShows;
+                                         Closed(*ad, true);
+                                     });
+                                 })) {
+            --ad->openShows;
             // Unlike the overlay's reports, the error also reaches the listener of a destroyed ad;
             // otherwise the caller would wait for an answer that does not come.
             if (ad->interaction) {
@@ -313,17 +366,24 @@
 
 void SimulatedAdNetwork::ShowFullScreenVideo(const std::shared_ptr<SimulatedFullScreenVideoAd>& ad) {
     ++fullScreenVideoShows;
-    shownFullScreenAd = ad;
+    SetShown(shownFullScreenAd, ad);
     if (settings.Player == Player::Scripted && !ad->destroyed) {
         return;
     }
+    ++ad->openShows;
     // Same path as the rewarded show, except that the finished flag is carried to Closed, which
     // needs it to report a skip.
     Deliver([this, ad] {
         if (ad->destroyed ||
             !OpenOverlay(
                 false, [this, ad] { Deliver([ad] { Ended(*ad); }); },
-                [this, ad](bool finished) { Deliver([ad, finished] { Closed(*ad, finished); }); })) {
+                [this, ad](bool finished) {
+                    Deliver([ad, finished] {
+                        --ad->openShows;
+                        Closed(*ad, finished);
+                    });
+                })) {
+            --ad->openShows;
             if (ad->interaction) {
                 ad->interaction->OnVideoError();
             }
@@ -361,16 +421,13 @@
     overlay.Reset();
 }
 
-// Both ads are marked before the overlay is closed, so that a close report raised by the
-// dismissal, or one already waiting in a timer, finds the flag set and is swallowed. An ad that
-// was loaded but not shown stays usable.
+// The ads are marked before the overlay is closed, so that a close report raised by the
+// dismissal, or one already waiting in a timer, finds the flag set and is swallowed. The ad on
+// screen need not be the one shown last, because a later show may have been refused; ThrowAway
+// reaches it all the same. An ad that was loaded but not shown stays usable.
 void SimulatedAdNetwork::DestroyShownAds() {
-    if (shownRewardAd) {
-        shownRewardAd->destroyed = true;
-    }
-    if (shownFullScreenAd) {
-        shownFullScreenAd->destroyed = true;
-    }
+    ThrowAway(shownRewardAd);
+    ThrowAway(shownFullScreenAd);
     CloseOverlay();
 }
 
